When the scene is drawn more than once per frame, as in the dual view, the fixed-function sea surface copies its whole vertex array into the dynamic vertex buffer again for each draw, although the vertices change only when the surface is animated. Fill the buffer once per animated frame and let drawing only use it. A draw that comes after a restore but before the first animation must still find defined, zeroed vertices. It is fine that vertices changed from outside after the animation no longer appear until the next one.

`Render` currently does two jobs. It binds the shaders and streams for the draw, and it also locks `vertexBuffer` with `D3DLOCK_DISCARD`, copies all of `vertices` into it and unlocks it. The source of that copy does not change between draws: `Animate` writes the positions through `AnimateLegacyGrid` and the normals through `ComputeFaceNormals`, and `Render` only reads the result.

That matters because the two functions run at different rates. The world moves its objects once per frame but runs its draw passes per view, so in the dual view `Render` probably runs twice for each `Animate`. Each of those draws repeats the same copy, and each discarding lock asks the driver for fresh memory although the bytes are identical.

Take a grid of 1089 vertices as an example. `SurfaceVertex` is 32 bytes, so one upload is 34848 bytes. With one `Animate` and two `Render` calls, the present code takes two discarding locks and copies 69696 bytes. If the upload follows the animation, the same frame takes one lock and copies 34848 bytes, and both views draw from the same contents.

The natural place for the upload is therefore the end of `Animate`, after `ComputeFaceNormals` has finished. It cannot go earlier, because the normals are still being written until then. I also don't want to animate straight into the locked memory: the buffer is created with `D3DUSAGE_WRITEONLY`, and `ComputeFaceNormals` has to read the positions back to derive the faces. The CPU array stays, and only the moment of the copy moves.

The alternative is to keep the copy in `Render` and skip it when nothing has changed. That needs a marker that `Animate` sets and `Render` clears, and the marker also has to be right after every restore. Tying the upload to the function that produces the data needs no extra state, so there is nothing to get out of step.

Moving the copy does open one gap. A buffer fresh from `CreateVertexBuffer` has undefined contents. Today a `Render` that comes before the first `Animate` uploads the zeroed array, so all of its triangles are degenerate and nothing wrong appears. Without an upload in `Render`, that draw would read whatever the memory happens to hold. `RestoreDeviceObjects` therefore has to upload the zeroed vertices once, right after the buffer is made. For the same 1089 vertices, restore followed directly by `Render` still draws from 34848 zero bytes, as it does now.

I considered having the restore put a shaped sea into the buffer instead of zeros. The restore is given no time, though, and a surface posed at an arbitrary time would jump when the first real `Animate` arrives. Keeping the zeros preserves what such a draw shows today, and that is all this change needs.

The same initial upload covers the frames that `Animate` skips. If the grid's stride is not `sizeof(SurfaceVertex)`, `Animate` returns before it writes anything, so the array stays zeroed and the buffer holds the zeros from the restore. If `Animate` is simply not called for a while, the buffer keeps the last uploaded surface, which is what `vertices` holds too. In both cases the draw gets the same data as before.

Since the copy is needed in two places, I put it in one file-local function that takes the buffer and the vertex array. It returns 0 when there is no buffer or no vertices, so `Animate` can call it without a check of its own. It keeps the discarding lock and the `LEGACY_CHECK` around `Lock` and `Unlock`. The doubled buffer size stays as it is, because the allocation is a separate question; only the comment that says `Render` does the writing has to change.

Error handling shifts slightly. `FatalCheck` ends the process for any non-zero code, so in practice a failed lock never returns to its caller. For a returned failure, the restore passes the code on, just as it already passes on the result of `CreateVertexBuffer`. `Animate` returns nothing, so there a failed lock would leave the previous surface in the buffer, whereas `Render` now skips the draw. A lock taken between the loss of the device and its invalidation should not trip the check either, because Direct3D 9 documents that lock operations still succeed on a lost device.

One effect is noticeable from outside. `vertices` is a public member, and code that changed it between `Animate` and `Render` would see that change drawn today; afterwards it would have to wait for the next `Animate`, which overwrites the array anyway. The surface that owns this object creates it as its inner object, and I know of nothing that writes the array directly, but that still has to be checked. The comments that describe `Render` as the uploader also have to be corrected, because they would otherwise send the next reader to the wrong function.

A test with a counting device should pin down the rates: one `Animate` followed by two `Render` calls gives one lock on the buffer and two draws, and the buffer then equals `vertices` byte for byte. A second case should restore and render without animating, and expect one lock during the restore, none during the draw, and zeroed contents. A third should call `Animate` at two different times and check that the buffer follows the second. An `Animate` after `InvalidateDeviceObjects` should take no lock at all.

@@ -1,10 +1,11 @@
 /*
  * Draws the sea surface on the fixed-function path. The constructor registers the shaders, state
  * records, grid vertex array and texture. RestoreDeviceObjects sizes the CPU vertex and normal
- * arrays to the grid and creates a dynamic vertex buffer. Animate recomputes the grid's positions
- * and face normals each frame into those arrays. Render uploads them with a discarding lock and
- * draws with the grid's own index buffer. Animate and Render do nothing until a successful restore
- * has sized the arrays and made the buffer.
+ * arrays to the grid, creates a dynamic vertex buffer and fills it with the zeroed vertices.
+ * Animate recomputes the grid's positions and face normals each frame into those arrays and then
+ * uploads the vertices with a discarding lock. Render only binds the buffer and draws with the
+ * grid's own index buffer, so several views or passes of one frame share a single upload. Animate
+ * and Render do nothing until a successful restore has sized the arrays and made the buffer.
  */
 #include "C6LegacySeaface.h"
 #include "diagnostics/C3DrawCounter.h"
@@ -23,6 +24,24 @@
 // Passes the class name, line and compile time with the code to FatalCheck, whose result is used
 // as the HRESULT.
 #define LEGACY_CHECK(code) FatalCheck("C6LegacySeaface", __LINE__, __TIME__, (code))
+
+namespace {
+
+// Copies the whole vertex array to the start of the dynamic buffer. The discarding lock replaces
+// the former contents, so draws already issued from them are not waited for. Returns 0 when the
+// copy is made or when there is nothing to copy, else the failure code.
+HRESULT UploadVertices(IDirect3DVertexBuffer9* buffer, const std::vector<SurfaceVertex>& vertices) {
+  if (!buffer || vertices.empty()) return 0;
+  const UINT bytes = static_cast<UINT>(vertices.size() * sizeof(SurfaceVertex));
+  void* data = nullptr;
+  const HRESULT hr = LEGACY_CHECK(buffer->Lock(0, bytes, &data, D3DLOCK_DISCARD));
+  // After a failed lock the buffer keeps what it held.
+  if (hr != 0) return hr;
+  memcpy(data, vertices.data(), bytes);
+  return LEGACY_CHECK(buffer->Unlock());
+}
+
+}  // namespace
 
 C6LegacySeaface::C6LegacySeaface() {
   SetClassName("C6LegacySeaface");
@@ -56,10 +75,15 @@
   // The arrays are sized to the grid's vertex count; Animate checks this size before writing.
   vertices.assign(grid->vertexCount, SurfaceVertex{});
   normalSums.assign(grid->vertexCount, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
-  // The buffer holds twice the grid's vertex bytes. Render writes only vertices.size() vertices.
-  return LEGACY_CHECK(device->CreateVertexBuffer(2 * grid->vertexCount * sizeof(SurfaceVertex),
-                                                 D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT,
-                                                 &vertexBuffer, nullptr));
+  // The buffer holds twice the grid's vertex bytes. UploadVertices writes only vertices.size()
+  // vertices.
+  hr = LEGACY_CHECK(device->CreateVertexBuffer(2 * grid->vertexCount * sizeof(SurfaceVertex),
+                                               D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT,
+                                               &vertexBuffer, nullptr));
+  if (hr != 0) return hr;
+  // A new buffer's contents are undefined. The zeroed vertices make every triangle degenerate, so
+  // a Render that comes before the first Animate shows nothing instead of stray memory.
+  return UploadVertices(vertexBuffer, vertices);
 }
 
 HRESULT C6LegacySeaface::InvalidateDeviceObjects() {
@@ -70,7 +94,8 @@
 void C6LegacySeaface::Animate(float current, float) {
   const X2FishMesh* grid = meshes.empty() ? nullptr : meshes[0]->descriptor;
   // Skips the frame unless the grid's stride equals SurfaceVertex, so the cast below reads whole
-  // vertices, and unless the arrays match the grid's size.
+  // vertices, and unless the arrays match the grid's size. A skipped frame leaves both the arrays
+  // and the buffer as they were.
   if (!grid || !grid->vertices || grid->stride != sizeof(SurfaceVertex) || vertices.size() != grid->vertexCount)
     return;
   const int count = static_cast<int>(grid->vertexCount);
@@ -79,11 +104,16 @@
   // normalSums as the per-vertex buffer.
   ComputeFaceNormals(vertices.data(), count, grid->indices, static_cast<int>(grid->primitiveCount),
                      normalSums.data());
+  // The vertices are final for this frame only now. They are uploaded from the array because
+  // ComputeFaceNormals reads the positions back, which write-only buffer memory does not allow.
+  UploadVertices(vertexBuffer, vertices);
 }
 
 HRESULT C6LegacySeaface::Render() {
   C3World* scene = C3World::Current();
   IDirect3DDevice9* device = GetSceneHost()->GetDevice();
+  // Render can run several times per frame, so it uploads nothing: the buffer already holds the
+  // surface of the last Animate, or the zeroed vertices of the restore.
   // Any missing server, buffer, shader or drawable mesh skips the draw and still reports success.
   if (!scene || !device || !vertexBuffer || vertices.empty() || vertexShaders.size() < kLegacySeafaceShaderCount ||
       !IsMeshDrawable(0) || !scene->vsServer || !scene->vbServer || !scene->sbServer)
@@ -93,13 +123,6 @@
   SetShaderMatrices();
   scene->vsServer->SetShaders(vertexShaders[kLegacySeafaceVs], vertexShaders[kLegacySeafacePs],
                               declarations[kLegacySeafaceVs]);
-  const UINT bytes = static_cast<UINT>(vertices.size() * sizeof(SurfaceVertex));
-  void* data = nullptr;
-  // A discarding lock replaces the whole upload each frame. If the lock fails, nothing is drawn
-  // this frame.
-  if (LEGACY_CHECK(vertexBuffer->Lock(0, bytes, &data, D3DLOCK_DISCARD)) != 0) return 0;
-  memcpy(data, vertices.data(), bytes);
-  LEGACY_CHECK(vertexBuffer->Unlock());
   scene->vbServer->SetVB(0, vertexBuffer, sizeof(SurfaceVertex), true);  // the object's own buffer
   // Indices come from the mesh's index buffer; only the vertices come from this object.
   scene->vbServer->SetIB(meshes[0]->indexBuffer, false);
